The drive EQ worker's tests leave much of a published result unchecked. For a real job, two table entries are compared with separate renders, so a wrong value at another drive type or amount would probably pass. The learn identifier is read from the current job, not from the collected result, so a table filed under the wrong Learn run would go unnoticed.

Please pin down the whole result: every table entry, for OPTO and FET jobs too; the identifier collected with it; which captured audio is measured; and what a caller gets when nothing is ready or an uncollected result is replaced.

What matters to the rest of the program is what the worker hands over at the end of a Learn run: a table of gains and the identifier of the run that measured it. The present tests wait for the thread and take the table, but they look at the result itself rather lightly. I want these tests to fail when any part of that result is wrong.

The clearest gap is in the real job test. It remeasures two entries on their own, the transformer at amount index 3 and the FET drive at amount index 4. The table has four drive types and four amounts above 0 %, so fourteen measured entries are not compared with an independent value there. The loop before the two probes asks for finite entries and for at least one above 0.1 dB in magnitude, which a plausible but wrong number satisfies.

The header of the worker promises that the table is the one separate renders give, bit for bit, and `SeparateRenders` already works out any type and amount. So I can compare exactly and need no tolerance. I put the comparison into one helper, `expectSeparateRenders`, which also expects 0 in the 0 % column, because the table defines that entry as always 0.

As an example, suppose the tape entry at 10 % came out as the value for 25 %. Under the present lines the probes look at `[1][3]` and `[3][4]`, the wrong value is finite, and the test passes. With the helper, type 2 at amount index 1 is compared with its own render, the two values differ, and the trace names the type and the amount.

The identifier is the second gap. `finishAndTake` calls the `takeResult` that gives only the table, and the real job test then reads `currentJob().learnId`. That is the job the worker still holds, not what was stored beside the table. If the worker published identifier 0 with the table of a job whose `learnId` is 4, `currentJob().learnId` would still be 4 and the check would pass. The processor keeps a pending learn identifier for its job, so it probably matches a collected table by that number.

I therefore make the expected identifier a parameter of `finishAndTake` instead of adding a single test for it. The helper takes the result together with its identifier and compares the two, so in the example above it reads 0, expects 4 and fails. Each test that collects through the helper has to say which run it expects, and the `currentJob()` checks stay as they are. The silent cases get the identifier 21, because a job that names no run carries 0, which is also what an unset field would hold.

Changing the helper alone would leave the shorter `takeResult` without a successful call in these tests. I keep that covered in a new test for a job that replaces a finished but uncollected result. There the identifier is read under `resultLock`, and the table is taken through the shorter call.

That replacement case deserves its own test anyway. The present tests cover a new job that replaces a running one, and a `stop()` that discards a finished result, but not a second job started over a result nobody collected. I give the second job another noise seed and a ratio of 8 instead of 4, so that the first table is very unlikely to pass for the second. The expected table comes from `computeDriveEqTable` on one thread.

The character of the compressor is another dimension worth covering. The noise job leaves it at its default, VCA. The core's header says that the hysteresis sees the same field at every drive amount unless the character has FET colour, whose share depends on the amount. OPTO and FET jobs therefore probably take different routes through the shared renders, and a mistake in one route need not show in the other. I run both through the worker and compare the complete table each time.

For the captured audio, the job's description says that the mono input is used when there are no channels. The mono test only asks for a valid table, so I also compare it with the table computed directly from the same mono job on one thread. That shows that the worker's thread adds nothing of its own, though it is not an independent measurement, since `SeparateRenders` reads two channels. The opposite case, a job that carries both, gets a much quieter mono capture from another seed, and its table must match the separate renders of the channels.

A caller that finds nothing ready should keep its table unchanged. The present checks pass a default table, or the one just collected, and look only at the `false` return value, so a worker that overwrote the table with zeros would pass. I start from a table that is valid and holds 5 dB everywhere, including the 0 % column that no job fills, and expect it back unchanged from both forms of `takeResult`. I do not assert anything about the identifier in that case, because the header speaks only of the table.

The loop that expects an all-zero invalid table is written out in the silent case and again in the cancel case. I move it into `expectInvalidTable` and use it on the worker's own `result` after `stop()` as well, where the long-job test now looks only at `valid` and the uncollected-result test does not look at the field at all. The silent case keeps its prefilled table, now with every entry filled instead of one.

The thread count test calls `computeDriveEqTable` directly and never goes through the worker's `threads` member. Since the published table must not depend on that setting either, I start a worker with the same counts of 2 and 3 and compare its table with the sequential one. The identifier is checked along the way through the same helper.

The price is run time. A complete comparison needs one reference and sixteen driven renders, one after the other on the test's thread. I keep the real job at 2 s and use 0.5 s of noise for the new cases, a length the mono and thread count tests already accept as enough for a valid table. The sanitizer builds will feel the extra renders most, and how much still has to be checked. I prefer that cost to choosing a few more probes, because any selection leaves entries unguarded.

@@ -59,11 +59,65 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Waits for the worker's thread to end and takes its result. */
-bool finishAndTake (vx9::DriveEqWorker& worker, vx9::DriveEqTable& table)
+/** Waits for the worker's thread to end and takes its result, which must carry the learn
+    identifier of the job that measured it. */
+bool finishAndTake (vx9::DriveEqWorker& worker, vx9::DriveEqTable& table, int expectedLearnId)
 {
     EXPECT_TRUE (worker.waitForThreadToExit (kJobTimeoutMs));
-    return worker.takeResult (table);
+    int learnId = -1;
+    if (! worker.takeResult (table, learnId))
+        return false;
+    EXPECT_EQ (learnId, expectedLearnId);
+    return true;
+}
+
+/** An invalid table is all zero. */
+void expectInvalidTable (const vx9::DriveEqTable& table)
+{
+    EXPECT_FALSE (table.valid);
+    for (const auto& type : table.makeupDb)
+        for (float entry : type)
+            EXPECT_EQ (entry, 0.0f);
+}
+
+/** A table no job measures (its 0 % entries are not 0), to tell whether it was written to. */
+vx9::DriveEqTable markedTable()
+{
+    vx9::DriveEqTable table;
+    table.valid = true;
+    for (auto& type : table.makeupDb)
+        type.fill (5.0f);
+    return table;
+}
+
+/** The worker has no result to give, and both forms of takeResult leave the table alone. */
+void expectNothingToTake (vx9::DriveEqWorker& worker)
+{
+    const auto marked = markedTable();
+    auto table = marked;
+    int learnId = 0;
+    EXPECT_FALSE (worker.takeResult (table));
+    EXPECT_FALSE (worker.takeResult (table, learnId));
+    EXPECT_TRUE (table.valid);
+    EXPECT_EQ (table.makeupDb, marked.makeupDb);
+}
+
+/** The table is the one the job's renders give when each is worked out on its own, for every
+    drive type and amount, bit for bit. The job needs two channels. */
+void expectSeparateRenders (const vx9::DriveEqTable& table, const vx9::DriveEqJob& job)
+{
+    ASSERT_TRUE (table.valid);
+    SeparateRenders separate (job);
+    for (int type = 0; type < vx9::kDriveTypes; ++type)
+    {
+        const auto& entries = table.makeupDb[(size_t) type];
+        EXPECT_EQ (entries[0], 0.0f);
+        for (size_t amountIndex = 1; amountIndex < entries.size(); ++amountIndex)
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", amount " + std::to_string (amountIndex));
+            EXPECT_EQ (entries[amountIndex], separate.entry (type, amountIndex));
+        }
+    }
 }
 
 /** Starts a long job and returns once its thread is rendering. */
@@ -109,8 +163,7 @@
     vx9::DriveEqWorker worker;
     EXPECT_EQ (worker.getThreadName(), "VX9 drive eq table");
     EXPECT_FALSE (worker.isThreadRunning());
-    vx9::DriveEqTable table;
-    EXPECT_FALSE (worker.takeResult (table));
+    expectNothingToTake (worker);
     // Stopping an idle worker returns at once.
     EXPECT_LT (millisecondsOf ([&] { worker.stop(); }), kPromptStopMs);
 }
@@ -162,7 +215,7 @@
     }
     EXPECT_GE (heapInUse(), before + captureBytes) << "the worker holds the capture while it works";
     vx9::DriveEqTable table;
-    ASSERT_TRUE (finishAndTake (worker, table));
+    ASSERT_TRUE (finishAndTake (worker, table, 0));
     const auto limit = before + captureBytes / 10;
     EXPECT_LT (heapInUseOnceBelow (limit), limit);
 }
@@ -184,15 +237,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        worker.startJob (c.job);
-        vx9::DriveEqTable table;
-        table.valid = true;
-        table.makeupDb[0][1] = 5.0f;
-        ASSERT_TRUE (finishAndTake (worker, table));
-        EXPECT_FALSE (table.valid);
-        for (const auto& type : table.makeupDb)
-            for (float entry : type)
-                EXPECT_EQ (entry, 0.0f);
+        auto job = c.job;
+        job.learnId = 21;
+        worker.startJob (job);
+        auto table = markedTable();
+        ASSERT_TRUE (finishAndTake (worker, table, 21));
+        expectInvalidTable (table);
     }
 }
 
@@ -202,7 +252,7 @@
     const auto job = noiseJob (2.0, 4);
     worker.startJob (job);
     vx9::DriveEqTable table;
-    ASSERT_TRUE (finishAndTake (worker, table));
+    ASSERT_TRUE (finishAndTake (worker, table, 4));
     ASSERT_TRUE (table.valid);
     EXPECT_EQ (worker.currentJob().learnId, 4);
 
@@ -220,22 +270,28 @@
     // Full drive changes the level audibly somewhere.
     EXPECT_GT (largest, 0.1f);
 
-    // Two entries remeasured by hand, each render on its own.
-    SeparateRenders separate (job);
-    struct Probe
-    {
-        int type;
-        size_t amountIndex;
-    };
-    for (const auto probe : { Probe { vx9::kDriveTransformer, 3 }, Probe { vx9::kDriveFet, 4 } })
-    {
-        SCOPED_TRACE ("type " + std::to_string (probe.type) + ", amount " + std::to_string (probe.amountIndex));
-        EXPECT_EQ (table.makeupDb[(size_t) probe.type][probe.amountIndex],
-                   separate.entry (probe.type, probe.amountIndex));
-    }
+    // Every entry remeasured, each render on its own.
+    expectSeparateRenders (table, job);
 
     // Collected once only.
-    EXPECT_FALSE (worker.takeResult (table));
+    expectNothingToTake (worker);
+}
+
+TEST (DriveEqWorker, OptoAndFetJobsGiveTheSeparatelyRenderedTable)
+{
+    // The other jobs compress as VCA. FET colours the signal ahead of the drive by a share that
+    // depends on the drive amount, so its renders cannot share a type's magnetisation.
+    for (int character : { vx9::kCharacterOpto, vx9::kCharacterFet })
+    {
+        SCOPED_TRACE ("character " + std::to_string (character));
+        auto job = noiseJob (0.5, 30 + character);
+        job.settings.character = character;
+        vx9::DriveEqWorker worker;
+        worker.startJob (job);
+        vx9::DriveEqTable table;
+        ASSERT_TRUE (finishAndTake (worker, table, job.learnId));
+        expectSeparateRenders (table, job);
+    }
 }
 
 TEST (DriveEqWorker, AnyNumberOfThreadsGivesTheSequentialTable)
@@ -251,6 +307,15 @@
         const auto shared = vx9::computeDriveEqTable (job, {}, threads);
         ASSERT_TRUE (shared.valid);
         EXPECT_EQ (shared.makeupDb, sequential.makeupDb);
+
+        // The same through a worker told to use that many.
+        vx9::DriveEqWorker worker;
+        worker.threads = threads;
+        worker.startJob (job);
+        vx9::DriveEqTable published;
+        ASSERT_TRUE (finishAndTake (worker, published, job.learnId));
+        EXPECT_TRUE (published.valid);
+        EXPECT_EQ (published.makeupDb, sequential.makeupDb);
     }
 }
 
@@ -267,10 +332,7 @@
             std::atomic<int> calls { 0 };
             const auto table = vx9::computeDriveEqTable (
                 job, [&] { return ++calls >= callsBeforeCancel; }, threads);
-            EXPECT_FALSE (table.valid);
-            for (const auto& type : table.makeupDb)
-                for (float entry : type)
-                    EXPECT_EQ (entry, 0.0f);
+            expectInvalidTable (table);
         }
     }
 }
@@ -281,10 +343,23 @@
     job.monoAudio = job.channelAudio[0];
     job.channelAudio.clear();
     vx9::DriveEqWorker worker;
-    worker.startJob (std::move (job));
-    vx9::DriveEqTable table;
-    ASSERT_TRUE (finishAndTake (worker, table));
+    worker.startJob (job);
+    vx9::DriveEqTable table;
+    ASSERT_TRUE (finishAndTake (worker, table, 6));
     EXPECT_TRUE (table.valid);
+    EXPECT_EQ (table.makeupDb, vx9::computeDriveEqTable (job, {}, 1).makeupDb);
+}
+
+TEST (DriveEqWorker, MonoCaptureIsIgnoredWhenThereAreChannels)
+{
+    // A much quieter mono capture of other noise: measuring it would give another table.
+    auto job = noiseJob (0.5, 7);
+    job.monoAudio = channelSamples (noise (1, (int) (0.5 * kRate), 0.05f, 99));
+    vx9::DriveEqWorker worker;
+    worker.startJob (job);
+    vx9::DriveEqTable table;
+    ASSERT_TRUE (finishAndTake (worker, table, 7));
+    expectSeparateRenders (table, job);
 }
 
 TEST (DriveEqWorker, StopIsPromptWhileRenderingAndPublishesNothing)
@@ -301,11 +376,10 @@
     EXPECT_FALSE (worker.currentJob().settings.driveOn);
 
     juce::Thread::sleep (50);
-    vx9::DriveEqTable table;
-    EXPECT_FALSE (worker.takeResult (table));
+    expectNothingToTake (worker);
     const std::lock_guard<std::mutex> lock (worker.resultLock);
     EXPECT_FALSE (worker.resultReady);
-    EXPECT_FALSE (worker.result.valid);
+    expectInvalidTable (worker.result);
 }
 
 TEST (DriveEqWorker, StopClearsAnUncollectedResult)
@@ -316,10 +390,33 @@
     {
         const std::lock_guard<std::mutex> lock (worker.resultLock);
         ASSERT_TRUE (worker.resultReady);
+        EXPECT_EQ (worker.resultLearnId, 2);
     }
     worker.stop();
-    vx9::DriveEqTable table;
-    EXPECT_FALSE (worker.takeResult (table));
+    expectNothingToTake (worker);
+    const std::lock_guard<std::mutex> lock (worker.resultLock);
+    expectInvalidTable (worker.result);
+}
+
+TEST (DriveEqWorker, NewJobReplacesAnUncollectedResult)
+{
+    vx9::DriveEqWorker worker;
+    worker.startJob (noiseJob (0.5, 12));
+    ASSERT_TRUE (worker.waitForThreadToExit (kJobTimeoutMs));
+
+    // Other noise at another ratio, so that the first table does not pass for the second.
+    auto next = noiseJob (0.5, 13, 77);
+    next.settings.ratio = 8.0f;
+    worker.startJob (next);
+    ASSERT_TRUE (worker.waitForThreadToExit (kJobTimeoutMs));
+    {
+        const std::lock_guard<std::mutex> lock (worker.resultLock);
+        EXPECT_EQ (worker.resultLearnId, 13);
+    }
+    vx9::DriveEqTable table;
+    ASSERT_TRUE (worker.takeResult (table));
+    EXPECT_TRUE (table.valid);
+    EXPECT_EQ (table.makeupDb, vx9::computeDriveEqTable (next, {}, 1).makeupDb);
 }
 
 TEST (DriveEqWorker, NewJobReplacesARunningOne)
@@ -329,7 +426,7 @@
     auto next = noiseJob (0.5, 10);
     EXPECT_LT (millisecondsOf ([&] { worker.startJob (std::move (next)); }), kPromptStopMs);
     vx9::DriveEqTable table;
-    ASSERT_TRUE (finishAndTake (worker, table));
+    ASSERT_TRUE (finishAndTake (worker, table, 10));
     EXPECT_TRUE (table.valid);
     EXPECT_EQ (worker.currentJob().learnId, 10);
 }
